The header of the climb replay tests promises that a climb replays to its live score on several screens, but every climb they play runs at 640 x 960. The screen's shape is part of what a climb starts from, so an error there would pass unnoticed. Play live climbs on narrower and wider shapes as well, and check that the setup names the right screen. Check score and frame count when a recording is watched on the player's platform, and when one replayer judges climbs of different screens in turn. Each test must hand back the shared test screen.

The opening comment says that a climb played "on several screens" replays to the same settlement score, frame for frame. The case table of LiveClimbsReplayToTheirScore does not support that. A case holds a name, fromAction, fade, earlierClimbs and inputSeed, and no screen. The only size that the test sets is 640 by 960, when it takes the engine back after a replay, so the claim is made and never exercised.

The gap matters because ClimbSetup carries screenWidth and screenHeight for a reason. The design is 640 units wide and the visible height follows the shape of the frame. That height decides where the hero scrolls the world, where boards are removed and where the fall ends the run. A replay that used the wrong height would probably still look right while the only recorded shape is the one the test program already runs on.

Two numbers show the difference. At 640 x 960 the visible height is 960 units. At 540 x 960 it is 640 * 960 / 540, about 1138, and at 768 x 1024 it is about 853. Suppose a replayer ignored the recorded size and kept 640 x 960. The present four cases could not tell, because that is their size anyway. A climb recorded at 540 x 960 would then be played in a world about 178 units too low, and its score or frame count would very likely differ.

I therefore give each case a screen. The four existing cases keep 640 x 960 together with their input seeds, so they go on checking what they check now. Two more use seeds 5 and 6: a start from the title's update on 540 x 960, and a restart after one climb on 768 x 1024. One shape is taller than the test screen and one is shorter, and between them they cover both ways of reaching startClimb.

Changing the screen means changing two objects. The setup of the player's next climb takes its size from the platform's frame, while the visible size comes from the director's view. If only the view changed, the header would still say 640x960 and the replay would be given a different world from the live one. If only the platform changed, the header would be wrong in the opposite way. One helper, showScreen, sets both, so no test can do half of it.

After the live climb I also compare live.setup.screenWidth and screenHeight with the case. Without that check, a mistake in the test's own set-up could leave all six climbs at 640 x 960, and live and replayed scores would agree for the wrong reason. For the 540 x 960 case the two values have to be 540 and 960. They are also what climbHeaderText receives when the recording is written.

The second gap is the other use of a recording. The replay code serves judging, which is headless, and watching, which runs createClimbStage on the player's platform and delivers the events with a ClimbFeed. The present test only asks the ClimbReplayer for a verdict. A watched climb that ended on another score would go unnoticed here, although it is the replay that a player actually sees.

playLive already does most of what watching needs: it runs a stage, waits for the main layer, feeds events and stops at the settlement screen. Only the stage differs. I split it so that playLive builds the scene with the Launcher, watch builds it with createClimbStage, and both hand over to playFrom. Counting starts at the frame in which the main layer appears in both, so the two frame counts can be compared directly. A separate loop for watching could drift from the live one and blur what a mismatch means.

The order inside those functions needs care. The last scene has to end before the new stage is created, because scenes are autoreleased and a director reset clears the frame state. If playFrom did the reset, it would receive a stage made before the reset, which might not survive it. So endLastScene runs first in both callers, and playFrom only runs what it is given. The reset also removes the old main layer, which would otherwise end the wait at once.

watch takes the recording's text rather than the setup and events in memory. A watcher has only the text, so a value that formatting or parsing loses should show up here too. parseClimbRecording states that it does not judge the carry, so I pass the carry through restore() and report its reason if it is refused. wander puts its first event at frame 1, so no event is due in the building frame, and starting the feed after that frame loses nothing.

The third gap concerns a replayer that is used more than once. Each case constructs a new ClimbReplayer, so no verdict on a live climb ever follows another one. The class promises that earlier replays leave nothing that changes a later one, and the screen is an obvious thing to leave behind. The new test records three climbs on 540 x 960, 768 x 1024 and 640 x 960, then judges them in the order 0, 1, 2, 1, 0 with one replayer. Climbs 0 and 1 are thus each judged a second time, straight after a climb of another shape.

I considered editing the screen= field of a finished recording and expecting a different score. That would show that the field is used, but nothing guarantees that a given climb scores differently on another shape, so the check could fail on a correct program. Comparing with a live climb rests only on what the game promises. The verdict checks move unchanged into expectSameClimb: scored with its reason, the score, and the frame count.

Restoring the engine becomes more important once screens vary. Today the refusal test puts the platform and the view back in its last lines, and an ASSERT that stops a test early skips such lines. With a platform left at 768 x 1024, later tests in the same program would run on the wrong screen. takeEngineBack now also resets the platform's own size, and TearDown calls it, so it runs after a failed assertion as well. The loop still calls it after each replayer, since the next case plays live again.

The resource path expression is written out twice, and the new test would need it a third time, so it becomes one function with the same choice between BOP42_RESOURCES and the built-in path. The clock comment changes too: with six cases the fixed times run from 1001 to 1006. What remains to be checked by running is that the new live climbs end within the existing frame limit. ASSERT_GE on the live score reports it plainly if one does not, before any replay is compared.

@@ -1,6 +1,7 @@
 // A climb played as the player plays it (into the game scene from the title's update or from an
 // action, after earlier climbs or not, on several screens) replays to the same settlement score, frame
-// for frame, in a fresh ClimbReplayer that knows nothing but the recording.
+// for frame: in a fresh ClimbReplayer that knows nothing but the recording, in a ClimbReplayer that has
+// judged climbs of other screens before, and on the player's own platform, where a climb is watched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,22 +94,62 @@
     std::uint64_t frames = 0;
 };
 
+// A frame in pixels. The design is 640 wide on each of them, so the visible height follows the shape:
+// 960 on 640 x 960, about 1138 on 540 x 960 and about 853 on 768 x 1024.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen that the whole test program runs on.
+constexpr ScreenSize kTestScreen{640, 960};
+
 // Plays a climb live with playLive and writes the same setup and events as text with recording, so
-// that both sides of a comparison come from one list of events.
+// that both sides of a comparison come from one list of events. watch plays such a text again on the
+// player's platform.
 class ClimbReplayTest : public worldtest::WorldTest {
 protected:
-    // One climb, live: the launcher starts it, the events are delivered counting from the frame in
-    // which the game scene was built, until the settlement screen comes.
+    // Also after a failed assertion, which leaves a test before its last lines.
+    void TearDown() override {
+        takeEngineBack();
+        WorldTest::TearDown();
+    }
+
+    // One climb, live: the launcher starts it as the player's next climb.
     Played playLive(bool fromAction, float fade, const std::vector<sprig::ScriptedEvent>& events) {
-        sprig::Director* director = sprig::Director::getInstance();
-        // The last climb's scene ends first, as it does on the way through the blank scene.
-        if (director->getRunningScene()) director->reset();
+        endLastScene();
         sprig::Scene* stage = sprig::Scene::create();
         stage->addChild(Launcher::create(fromAction, fade));
-        director->runWithScene(stage);
-        // Waits for the launcher to build the game scene. A main layer left registered by an
-        // earlier climb would end this wait at once and hand over the wrong setup, hence the reset
-        // above.
+        return playFrom(stage, events);
+    }
+
+    // A recorded climb as someone watches it: on the platform and screen in use, from the text alone.
+    Played watch(const std::string& text) {
+        endLastScene();
+        ClimbRecording climb;
+        std::string error;
+        // Parsing does not judge the carry; restoring it does.
+        if (!parseClimbRecording(text, climb, error) || !climb.setup.carry.restore(error)) {
+            ADD_FAILURE() << "the recording cannot be watched: " << error;
+            return Played{};
+        }
+        return playFrom(createClimbStage(climb.setup), climb.events);
+    }
+
+    // The last climb's scene ends first, as it does on the way through the blank scene. This comes
+    // before the next stage is created, so that the reset cannot touch the new one.
+    static void endLastScene() {
+        sprig::Director* director = sprig::Director::getInstance();
+        if (director->getRunningScene()) director->reset();
+    }
+
+    // Runs `stage` until the settlement screen comes. The events are delivered counting from the
+    // frame in which the game scene was built, whichever stage built it.
+    Played playFrom(sprig::Scene* stage, const std::vector<sprig::ScriptedEvent>& events) {
+        sprig::Director::getInstance()->runWithScene(stage);
+        // Waits for the stage to build the game scene. A main layer left registered by an earlier
+        // climb would end this wait at once and hand over the wrong setup, hence endLastScene()
+        // before every stage.
         for (int i = 0; i < 600 && global()->mainLayer == nullptr; ++i) step();
         Played p;
         if (global()->mainLayer == nullptr) {
@@ -131,6 +172,35 @@
         return p;
     }
 
+    // The next climb's setup takes its size from the platform and the visible height comes from the
+    // view, so the two always change together.
+    static void showScreen(const ScreenSize& screen) {
+        bop42test::platform().setFrameSize(screen.width, screen.height);
+        sprig::Director::getInstance()->getOpenGLView()->setFrameSize(static_cast<float>(screen.width),
+                                                                      static_cast<float>(screen.height));
+    }
+
+    // The engine is shared by the whole test program: after a replayer or a climb on another screen,
+    // the test platform, its screen and the game's resources are put back for whatever runs next.
+    static void takeEngineBack() {
+        sprig::Director::getInstance()->setPlatform(&bop42test::platform());
+        showScreen(kTestScreen);
+        worldtest::useGameResources();
+    }
+
+    // From the environment variable if it is set, otherwise the path built into the test.
+    static std::string resources() {
+        const char* env = std::getenv("BOP42_RESOURCES");
+        return env ? env : BOP42_SOURCE_RESOURCES;
+    }
+
+    // Equal frame counts catch a replay that drifted and still happened to reach the same score.
+    static void expectSameClimb(const ClimbVerdict& v, const Played& live) {
+        EXPECT_TRUE(v.scored) << v.reason;
+        EXPECT_EQ(v.score, live.score);
+        EXPECT_EQ(v.frames, live.frames);
+    }
+
     // Event frames are written as they stand, since they already count from the climb's own frame
     // 0.
     static std::string recording(const ClimbSetup& setup, const std::vector<sprig::ScriptedEvent>& events) {
@@ -147,18 +217,22 @@
         float fade;
         int earlierClimbs;
         unsigned inputSeed;
+        ScreenSize screen;
     };
     const Case cases[] = {
-        {"from the title's update", false, 0.5f, 0, 1},
-        {"from the tutorial's action", true, 0.5f, 0, 2},
-        {"a restart after two climbs", true, 0.1f, 2, 3},
-        {"from the title after a climb", false, 0.5f, 1, 4},
+        {"from the title's update", false, 0.5f, 0, 1, kTestScreen},
+        {"from the tutorial's action", true, 0.5f, 0, 2, kTestScreen},
+        {"a restart after two climbs", true, 0.1f, 2, 3, kTestScreen},
+        {"from the title after a climb", false, 0.5f, 1, 4, kTestScreen},
+        {"from the title on a taller screen", false, 0.5f, 0, 5, {540, 960}},
+        {"a restart on a wider screen", true, 0.1f, 1, 6, {768, 1024}},
     };
     AppDelegate app(ClimbSetup{});
     ASSERT_TRUE(AppDelegate::prepareClimbs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fixed clock, 1001 to 1004 over the four cases, keeps the time the game reads the same
+        showScreen(c.screen);
+        // A fixed clock, 1001 to 1006 over the six cases, keeps the time the game reads the same
         // from run to run.
         sprig::WallClock::setFixed(1000 + c.inputSeed);
         // Earlier climbs change state that the next one starts from. The replayer has not played
@@ -170,26 +244,24 @@
         const Played live = playLive(c.fromAction, c.fade, events);
         ASSERT_GE(live.score, 0) << "the climb did not end";
         EXPECT_EQ(live.setup.builtInAction, c.fromAction);
+        // Were the screen not the case's own, live and replay could agree for the wrong reason.
+        EXPECT_EQ(live.setup.screenWidth, c.screen.width);
+        EXPECT_EQ(live.setup.screenHeight, c.screen.height);
         const std::string text = recording(live.setup, events);
 
-        ClimbVerdict v;
+        // Watching comes first, while the player's platform still has the climb's screen.
+        const Played watched = watch(text);
+        EXPECT_EQ(watched.score, live.score);
+        EXPECT_EQ(watched.frames, live.frames);
+
         {
             // The inner block destroys the replayer before the test takes the platform and screen
-            // size back. The resources come from the environment variable if it is set, otherwise
-            // from the path built into the test.
-            ClimbReplayer replayer(std::getenv("BOP42_RESOURCES") ? std::getenv("BOP42_RESOURCES") : BOP42_SOURCE_RESOURCES);
+            // size back.
+            ClimbReplayer replayer(resources());
             ASSERT_TRUE(replayer.ok()) << replayer.error();
-            v = replayer.replay(gameVersion(), live.setup.seed, text);
-        }
-        EXPECT_TRUE(v.scored) << v.reason;
-        EXPECT_EQ(v.score, live.score);
-        // Equal frame counts catch a replay that drifted and still happened to reach the same
-        // score.
-        EXPECT_EQ(v.frames, live.frames);
-        // The replayer leaves the engine to the test as it found it.
-        sprig::Director::getInstance()->setPlatform(&bop42test::platform());
-        sprig::Director::getInstance()->getOpenGLView()->setFrameSize(640, 960);
-        worldtest::useGameResources();
+            expectSameClimb(replayer.replay(gameVersion(), live.setup.seed, text), live);
+        }
+        takeEngineBack();
     }
 }
 
@@ -227,7 +299,7 @@
     };
     // One replayer takes all the cases in turn, so a refusal must leave it able to judge the next
     // recording.
-    ClimbReplayer replayer(std::getenv("BOP42_RESOURCES") ? std::getenv("BOP42_RESOURCES") : BOP42_SOURCE_RESOURCES);
+    ClimbReplayer replayer(resources());
     ASSERT_TRUE(replayer.ok()) << replayer.error();
     for (const Case& c : cases) {
         const ClimbVerdict v = replayer.replay(gameVersion(), c.seed, c.text);
@@ -239,10 +311,37 @@
     const ClimbVerdict old = replayer.replay("0.9+000000000000", 5, good);
     EXPECT_TRUE(old.wrongVersion);
     EXPECT_NE(old.reason.find("update the game"), std::string::npos);
-    // The engine is shared by the whole test program, so the test platform and the 640 x 960
-    // screen are put back for whatever runs next.
-    sprig::Director::getInstance()->setPlatform(&bop42test::platform());
-    sprig::Director::getInstance()->getOpenGLView()->setFrameSize(640, 960);
 }
 
+TEST_F(ClimbReplayTest, OneReplayerJudgesClimbsOfSeveralScreensInTurn) {
+    AppDelegate app(ClimbSetup{});
+    ASSERT_TRUE(AppDelegate::prepareClimbs());
+    struct Recorded {
+        Played live;
+        std::string text;
+    };
+    const ScreenSize screens[] = {{540, 960}, {768, 1024}, kTestScreen};
+    std::vector<Recorded> climbs;
+    unsigned inputSeed = 11;
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        showScreen(screen);
+        sprig::WallClock::setFixed(1000 + inputSeed);
+        const auto events = wander(inputSeed++);
+        const Played live = playLive(true, 0.1f, events);
+        ASSERT_GE(live.score, 0) << "the climb did not end";
+        climbs.push_back({live, recording(live.setup, events)});
+    }
+    ClimbReplayer replayer(resources());
+    ASSERT_TRUE(replayer.ok()) << replayer.error();
+    // The first two climbs are judged again straight after one of another screen, whose size must
+    // not stay behind.
+    const std::size_t order[] = {0, 1, 2, 1, 0};
+    for (const std::size_t i : order) {
+        SCOPED_TRACE("climb " + std::to_string(i));
+        const Recorded& climb = climbs[i];
+        expectSameClimb(replayer.replay(gameVersion(), climb.live.setup.seed, climb.text), climb.live);
+    }
+}
+
 }  // namespace
